The FullPathName test switches the working directory to "/" and switches it back by hand in its last statement. If the call in between throws, the process stays in "/". Restoring the former directory should not depend on reaching that statement, and the test should read more simply.

The last part of FullPathName saves `current_path()`, moves the process to "/", checks `FULLPATHNAME("etc")` and then moves back. The switch back is an ordinary statement behind the check. A failed `EXPECT_EQ` still reaches it, but an exception from `FULLPATHNAME` does not. GoogleTest catches such an exception by default and continues with the next test, which then runs in "/". The working directory belongs to the whole process, so any later test that uses relative paths could fail for a reason unrelated to its own code.

I want to tie the switch and the return to one object, `ScopedWorkingDirectory`, whose destructor restores the saved path. A try/catch around the check would also work, but it would put more bookkeeping into the test body, where I want less. With the guard, the test only states that the directory is "/" and what the result must be. One comment about the second '/' is then enough, where the present lines say it twice.

The destructor needs some care. The `current_path` overload without an error code throws on failure, and an exception leaving a destructor ends the program. I therefore use the `std::error_code` overload and report a failure with `EXPECT_FALSE`, which is non-fatal and safe in a destructor. A failed return still fails the test, as the exception does today. The error type calls for `<system_error>`. Deleting the copy constructor ensures that a single object is responsible for the return.

Suppose the process starts in /build. In the normal case `FULLPATHNAME("etc")` is expected to give "/etc" and the process ends in /build, both with the present lines and with the guard. If the call throws, the present lines leave the process in "/", while the guard brings it back to /build during unwinding. The existing expectation of "/etc" stays as it is and still pins down the root case, so I see no need for a separate test of the guard.

@@ -8,8 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Changes the working directory and returns to the former one at the end of the scope.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& dir)
+      : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const std::filesystem::path saved_;
+};
 
 TEST(FileNames, Extensions) {
   struct Case { std::string name, ext, defaulted, forced, just; };
@@ -90,12 +109,9 @@
   EXPECT_EQ(znstring::FULLPATHNAME("in/x.pkt"), cwd + "in/x.pkt");
   EXPECT_EQ(znstring::FULLPATHNAME("C:\\X"), cwd + "C:\\X");
 
-  // The working directory is restored afterwards; with "/" as the directory, the result must not
-  // get a second '/'.
-  std::filesystem::path saved = std::filesystem::current_path();
-  std::filesystem::current_path("/");
-  EXPECT_EQ(znstring::FULLPATHNAME("etc"), "/etc");  // no second '/' behind the root
-  std::filesystem::current_path(saved);
+  // With "/" as the directory, the result must not get a second '/'.
+  ScopedWorkingDirectory root("/");
+  EXPECT_EQ(znstring::FULLPATHNAME("etc"), "/etc");
 }
 
 }  // namespace
